When an audio device is set on the player after the app has preloaded effects, the new device never hears of them. The player still reports those effects as loaded, so the app has no reason to preload them again, and the device must first fetch each sound when it is played. Setting a device should make it ready with every effect the app has preloaded and not unloaded since, as already happens with the sound groups. This should also hold after the previous device has been taken away, add no trace entries, and load nothing after a shutdown.

Today setDevice does two things: it installs the given device, or a SilentAudioDevice when the pointer is null, and it passes groups_ on. preloadEffect does its work once, at the time of the call: it inserts the name into loaded_, records the entry and tells the current device. Nothing connects the two, so loaded_ describes what the app asked for, while a later device starts without any of it.

The gap matters because isEffectLoaded answers from loaded_ alone. Suppose the player still has its initial silent device, the app calls preloadEffect("sfx/touch.mp3"), and a mixer is set afterwards. isEffectLoaded("sfx/touch.mp3") returns true, yet the mixer has received setGroups and no preloadEffect call. The first playEffect for that file then probably has to read and decode it on the spot, which is the delay that preloading is meant to avoid. With the change, the same sequence gives the mixer setGroups and then one preloadEffect with the resolved path, which is probably assets/sfx/touch.mp3 when the root is "assets".

The information needed is already in the player, so setDevice can walk loaded_ and call device_->preloadEffect(resolve(file)) for each name. I considered clearing loaded_ on a device change instead, so that isEffectLoaded would tell the truth about the new device. That would push the work onto the app, which would have to notice that the device changed and preload again. The groups set the better precedence here: the player remembers them and hands them to whichever device comes next.

I do not want to route this through AudioPlayer::preloadEffect. That method inserts into loaded_, and although inserting a name that is already there changes nothing, it also records an "effect" entry with the action "preload". The trace holds the calls the app makes, and the app makes none here. Calling the device directly keeps the trace as it is.

Because loaded_ holds the app's names and not resolved paths, the paths are worked out when the device is set, against the root in force at that moment. The order of the preloads is the sorted order of the std::set, not the order in which the app asked. That should not matter, since preloading makes no sound. The groups go to the device first, as they do now, so it is fully configured before it loads anything.

takeDevice needs no change in behaviour, but its role deserves a comment. It shuts the old device down, puts a silent one in its place and leaves loaded_ alone. That is what we want: if "sfx/touch.mp3" is preloaded, the device is taken and another is set, the new one receives the preload. The silent stand-in ignores preloads, so there is no point in handing it any. Shutdown is covered as well, because it clears loaded_, and a device set afterwards finds an empty set without a separate check of shutDown_. An unloaded name is erased from loaded_, so it is not brought back either.

Music and effects that are sounding at the moment of the change are a different matter. setDevice does not start them on the new device today, and it still will not. The player keeps no list of running effects, and the scenes already ask isMusicPlaying before they start their theme. I state this in the opening comment so that nobody expects more of the handover than it does. Callers that set a device before anything is preloaded see no difference, because loaded_ is empty then.

A test should use a small recording device. It should pin down that a name preloaded before setDevice arrives exactly once, that a name which was preloaded and then unloaded does not arrive, and that a device set after shutdown gets no preloads. One case should go through takeDevice and then setDevice, and another should compare the trace before and after setDevice to show that no entry is added.

@@ -3,7 +3,10 @@
  * fills in whenever no real one is set, so the methods use device_ without a null check. A play
  * call returns at once after shutdown, otherwise records the file under the app's own name and
  * then gives the device the resolved path, with the group looked up by the app's name. Setting a
- * device and setting the groups both pass the groups on, so either may come first.
+ * device and setting the groups both pass the groups on, so either may come first. A device that is
+ * set also preloads each effect that the app has preloaded and not unloaded since, so the app need
+ * not know when the device changes. Music and effects that sound at that moment are not started
+ * again on the new device.
  */
 #include "engine/audio/AudioPlayer.h"
 
@@ -16,12 +19,21 @@
 void AudioPlayer::setDevice(std::unique_ptr<AudioDevice> device) {
     device_ = device ? std::move(device) : std::make_unique<SilentAudioDevice>();
     device_->setGroups(groups_);
+    // isEffectLoaded answers from loaded_, so the new device has to hold the same effects. The
+    // device is called directly, not through preloadEffect, because the trace records the app's
+    // calls and the app made none here. After a shutdown loaded_ is empty and nothing is loaded.
+    for (const std::string& file : loaded_) {
+        device_->preloadEffect(resolve(file));
+    }
 }
 
 std::unique_ptr<AudioDevice> AudioPlayer::takeDevice() {
     std::unique_ptr<AudioDevice> device = std::move(device_);
     // The move left device_ null; it is refilled at once because the other methods dereference it
     // unchecked.
+    //
+    // loaded_ stays as it is: the silent device has no use for preloads, but the next device that
+    // is set gets them from there.
     device_ = std::make_unique<SilentAudioDevice>();
     device->shutdown();
     device->reopen();
@@ -119,6 +131,8 @@
 
 void AudioPlayer::preloadEffect(const std::string& file) {
     if (shutDown_) return;
+    // Kept under the app's own name, not the resolved path: isEffectLoaded is asked by that name,
+    // and setDevice resolves it against the root of that moment.
     loaded_.insert(file);
     record("effect", "preload", file);
     device_->preloadEffect(resolve(file));
@@ -135,6 +149,7 @@
     if (shutDown_) return;
     if (trace_) trace_->emit("audio", {{"action", std::string("shutdown")}});
     device_->shutdown();
+    // Also keeps a device that is set after the shutdown from preloading anything.
     loaded_.clear();
     shutDown_ = true;
 }
